A quit request that arrives while the program is already ending is treated as if the program were still running. If an at-exit routine waits and the window is closed or SIGTERM arrives, the quit routine starts in the middle of the ending, and the status given to exit is replaced, usually by 0. A run that fails can then look like a success. A quit request during the ending should leave the quit routine alone, still run the remaining at-exit routines, and end the program with the status it was already ending with. Quit requests before the ending must behave as they do now.

handleQuitRequest clears quitFlag, takes quitRoutine out of the machine, runs it if there is one, and otherwise calls exit(0). Nothing in that sequence asks whether the program is already on its way out. That matters because finishProgram runs arbitrary routines from the at-exit list, and any of them may wait. The hosts look at quitSignalled() at their waits and call handleQuitRequest when it is set, so a request can be handled in the middle of finishProgram.

Two things go wrong then. First, quitRoutine is still registered if the program called exit by itself, so it is started after some at-exit routines have already run. It probably saves or asks something, and it expects a program that is still whole. Second, the status is lost. Either the quit routine calls exit with its own status, or handleQuitRequest reaches exit(0). Whoever started the run sees that value instead of the one the program chose.

Take a program that calls exit(3) with one at-exit routine that waits, and a quit routine that calls exit(0). With the present code, SIGTERM during that wait leads to handleQuitRequest, which finds the quit routine and runs it, and the host's terminate receives 0. With the new code handleQuitRequest sees that the program is ending with 3 and calls exit(3). The quit routine does not run, and terminate receives 3.

The second example has the quit routine already used up. A first request runs a quit routine that calls exit(4), and an at-exit routine then waits while a second request arrives. Here quitRoutine is already nullptr, so today the second request falls through to exit(0) and the 4 is lost. Simply clearing quitRoutine at the start of finishProgram would therefore not be enough: it would cure the first symptom and leave this one. The missing piece of information is the status itself, so that is what I want to keep.

I keep it as an optional int in the anonymous namespace, empty while the program runs. An int with a reserved value would be shorter, but any int can be passed to exit, so no value is free to mean "not ending". The Machine struct would be a natural home too, but it is declared in a header shared with the hosts and the tests, and only this code needs the value. The signal handler does not touch it. It still only stores to the lock-free flag, so the new variable needs no atomicity.

The value has to be put back reliably. host.h says that a host's way of ending a run may be an exception, so terminate can leave through these functions by unwinding, and a test process may then start another run. A plain assignment at the start of the ending would leave a stale status behind, and the next run's first quit request would wrongly be taken as one during an ending. A small scope object that restores the earlier value in its destructor handles normal return and unwinding alike. Restoring the earlier value, not just emptying it, also makes nesting right: if an at-exit routine calls exit(5) during exit(3), the status held is 5 for as long as that inner call lasts.

The scope belongs in finishProgram and not only in exit, because start_up.cpp calls finishProgram directly, for a program that returns. That ending runs the same at-exit routines and needs the same protection. In exit I open a second scope after finishProgram has returned, because the first one is gone by then and the host's terminate is still to come. A host probably does not wait there, but if it does, a request at that point should not start the quit routine either.

When a request arrives during the ending, handleQuitRequest calls exit with the held status instead of returning. It is declared noreturn, and the hosts rely on that, so resuming the interrupted at-exit routine is not an option. The existing loop already supports this: each routine leaves the list before it runs, so the nested exit carries on with the remaining ones and does not repeat the one that was waiting. I also considered discarding a pending quitFlag when the ending starts, so that such a routine could finish undisturbed. I decided against it, because a routine waiting for a key would then ignore a SIGTERM that had already been sent.

Requests before the ending keep their behaviour. With no routine registered the status is 0. A routine that calls exit(4) gives 4. A second request while the quit routine is still running, before it calls exit, finds quitRoutine empty and no held status, so it ends the program with 0 as it does now. An explicit nested exit from an at-exit routine also still decides the status, since only quit requests look at the held value.

Tests should register an at-exit routine that calls handleQuitRequest, together with a quit routine that records whether it ran, and then call exit(3). They should expect status 3, an untouched quit routine, and an earlier-registered at-exit routine that has run exactly once. A second case should go through a quit routine that calls exit(4) and expect 4. A third should follow either of them in the same process with a plain handleQuitRequest and expect 0, which pins down that the held status does not leak into the next run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -19,6 +20,28 @@
 void onQuitSignal(int) {
     quitFlag.store(1, std::memory_order_relaxed);
 }
+
+// The status the program is ending with; empty while it runs. A quit request that arrives during the
+// ending goes by it (handleQuitRequest). The signal handler never touches it.
+std::optional<int> endingStatus;
+
+// Holds endingStatus for one stretch of the ending and then puts back what was there. A destructor
+// does it because a host may end the run by an exception, and a later run in the same process must
+// not find the status of this one.
+class EndingScope {
+public:
+    explicit EndingScope(int status) : before(endingStatus) {
+        endingStatus = status;
+    }
+    ~EndingScope() {
+        endingStatus = before;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    const std::optional<int> before;  // set when an at-exit routine calls exit again
+};
 
 }  // namespace
 
@@ -37,9 +60,11 @@
 }
 
 void finishProgram(int status) {
+    // Here and not only in exit: a program that returns is finished without exit.
+    const EndingScope ending(status);
     Machine& m = machine();
-    // Each routine leaves the list before it runs, so one that calls exit again neither runs twice
-    // nor stops the others from running.
+    // Each routine leaves the list before it runs, so one that calls exit again, or that a quit
+    // request cuts short at a wait, neither runs twice nor stops the others from running.
     while (!m.atExit.empty()) {
         void (*routine)() = m.atExit.back();
         m.atExit.pop_back();
@@ -51,12 +76,15 @@
 
 void exit(int status) {
     finishProgram(status);
+    // finishProgram has let go of the status, but the program is still ending while the host is.
+    const EndingScope ending(status);
     Machine& m = machine();
     if (m.host != nullptr && m.host->terminate != nullptr)
         m.host->terminate(status);
     std::_Exit(status);
 }
 
+// The routine is for a program that still runs: once the ending has begun, no request calls it.
 void onQuitRequest(void (*routine)()) {
     machine().quitRoutine = routine;
 }
@@ -81,12 +109,19 @@
 
 void handleQuitRequest() {
     quitFlag.store(0, std::memory_order_relaxed);
+    // The program is ending already and an at-exit routine was waiting: go on with the routines that
+    // are left and keep the status. The quit routine expects a program that still runs, so it is
+    // not called.
+    if (endingStatus.has_value())
+        exit(*endingStatus);
     Machine& m = machine();
     void (*routine)() = m.quitRoutine;
-    // A second request while the quit routine runs ends the program at once.
+    // A second request while the quit routine runs, before it calls exit, ends the program at once
+    // with status 0.
     m.quitRoutine = nullptr;
     if (routine != nullptr)
         routine();
+    // There was no routine, or it returned instead of calling exit.
     exit(0);
 }
 
